When the program rebuilds its environment, the log note of variables not passed on gives bare names. A LANG refused because its locale is not installed looks the same as a variable that is never let through. For locale variables, TERM and the proxy variables, the note should also say briefly why they were refused, without showing their values, so an administrator can tell what to correct.

RebuildEnvironment collects the names of refused variables in `dropped` and writes them as one InfoLevel note starting with "Environment: not passed on: ". Each name goes through `Printable(name, 64)` and nothing else is recorded. That is enough for a variable the allow-list does not know, because its name alone explains the outcome. It is not enough for the names the allow-list does know. Those are refused because of their value or, for the proxy variables, because the program runs under pkexec, and the note hides that difference.

Suppose a caller under pkexec has PWD, a LANG naming a locale that is not installed, and https_proxy, in that order. Today the note reads "Environment: not passed on: PWD, LANG, https_proxy", and an administrator could conclude that LANG is never kept. With the reasons it reads "Environment: not passed on: PWD, LANG (not an installed locale), https_proxy (not under pkexec)". An exported but empty LC_ALL, which shows today as plain "LC_ALL", becomes "LC_ALL (empty)". I want the empty case separate because telling someone that an empty string is not installed would send them looking for a missing locale package.

The reason comes from a small helper, RefusalReason, which takes the name and the value and is only asked about variables that have already been refused. I considered letting IsAllowedVariable report the reason itself, but it is declared in the header and the tests call it with its present signature and bool result, so it should stay as it is. The cost is that the rules and their explanations sit in two functions. I therefore place the helper directly above IsAllowedVariable and add a comment there saying that a new refusal needs its reason too. Running the locale lookup or the TERM pattern again would add nothing: once the variable is known to be refused, its name and whether the value is empty settle the text.

The reasons stay inside the existing line instead of going into notes of their own. The order of the names, the prefix and the note's level therefore stay the same, and code-loading variables still get their separate WarnLevel line. The reason follows the result of Printable, so the 64-byte limit applies to the name and cannot cut the reason off. The value never appears in the text, which matters because a proxy URL can contain a password. None of the reasons contains a comma, so the list remains easy to read.

A test should call RebuildEnvironment with an uninstalled LANG, an empty LC_ALL, a TERM containing a space and, with PKEXEC_UID set, an https_proxy, and then look for each reason after its name. It should also pin down that an unknown name such as PWD is listed without brackets and that the proxy's value does not occur in any note. A check that compares the whole line for one of the explained names would need the new text. I expect the present tests look for names or prefixes instead, but that still has to be checked.

@@ -71,8 +71,25 @@
     return desktop;
 }
 
+// What follows a dropped variable's name in the note. Ask only about a variable IsAllowedVariable
+// has refused: a name on the allow-list then failed by its value or, for a proxy, because of
+// pkexec. Any other name needs no reason and gets an empty text. The value is never part of the
+// text, since a proxy URL can hold a password.
+const char* RefusalReason(const std::string& name, const std::string& value) {
+    if (IsProxyVariable(name))
+        return " (not under pkexec)";
+    const bool terminal = name == "TERM";
+    if (!terminal && !IsLocaleVariable(name))
+        return "";
+    // Told apart, because an empty value does not point to a missing locale or a bad name.
+    if (value.empty())
+        return " (empty)";
+    return terminal ? " (not a plain terminal name)" : " (not an installed locale)";
+}
+
 }  // namespace
 
+// A new ground for refusing a variable known here needs its text in RefusalReason as well.
 bool IsAllowedVariable(const std::string& name, const std::string& value, bool underPkexec) {
     if (IsLocaleVariable(name))
         return IsInstalledLocale(value);
@@ -104,9 +121,12 @@
         } else if (IsCodeLoadingVariable(name)) {
             notes.push_back({Logger::WarnLevel, "Environment: cleared " + Printable(name)});
         } else if (name != "PKEXEC_UID") {
-            dropped += (dropped.empty() ? "" : ", ") + Printable(name, 64);
+            // The limit is the name's alone, so a long name cannot cut off the reason.
+            dropped += (dropped.empty() ? "" : ", ") + Printable(name, 64) +
+                       RefusalReason(name, value);
         }
     }
+    // One line for all of them; a name the allow-list knows is followed by its reason in brackets.
     if (!dropped.empty())
         notes.push_back({Logger::InfoLevel, "Environment: not passed on: " + dropped});
 
